Make stopping the window orderly. When SIGINT or SIGTERM arrives while a modal dialog is open, the main window closes underneath it, and the rack can go away while the dialog still works on it. The dialog should be cancelled first, but one that refuses to go must not block the stop for good. A window that is hidden when the signal comes must still let the program end. Once the window is closing or a stop was requested, second starts must no longer be told that their file was taken, and remote project opens must be held off.

The stop timer runs every 100 ms, and its handler does one thing: if stopRequested() is true, it calls form.close(). The comment above it says that this closes the window as the user would. That does not hold while a modal dialog is open, because a modal dialog blocks the user from closing the main window, whereas a programmatic close() goes straight through. The timer keeps firing inside the dialog's nested event loop, so the window closes while the dialog's own code is still on the stack.

The rackInUse lambda shows that this file already cares about that case. Its comment says that a dialog of the user's is finished before the rack is replaced under it, and it tests QApplication::activeModalWidget(). The stop path removes the rack instead of replacing it, which is worse for a properties dialog, yet it makes no such test. The cause is that each outside trigger has its own idea of when it may touch the window.

The same gap exists in the other direction. The hand-off timer calls instance.take() on every tick, whatever stage the window is in. SingleInstance answers "ok" to each line it takes, and a second start that gets this answer ends. If the window is already closing, the second process exits in the belief that its file is in good hands, while the first process is going away too. The handler also calls form.bringToFront() for a window that is on its way out.

I want one definition of "on its way out", so isEnding() is true when a stop was requested or when the form's stage is Closing or Closed. The rackInUse lambda and the hand-off handler both use it. I include stopRequested() and not just the stage, because cancelling a dialog takes at least one tick, and during that time the stage does not yet say that anything is ending. For the session manager's client, a true rackInUse makes an open wait. The OSC side probably treats it in a similar way, which should be checked in RemoteControl.

For the dialog itself, simply waiting until the user finishes it is not good enough: at system shutdown nobody may be there to answer, and the process would probably be killed without an orderly close. So the stop cancels the dialog. I call close() first, since that is what the dialog's window frame does and it lets a message box report its cancel button. A QMessageBox without such a button ignores close(), so when close() returns false and the widget is a QDialog, I call reject() on it. The handler then returns, because the dialog's nested loop can only unwind after the timer callback has finished.

Take a properties dialog that is open when SIGTERM arrives. Under the present handler, the next tick calls form.close() with the dialog still active. Under the new one, that tick lowers the remaining tries from 20 to 19, closes the dialog and returns. The dialog's caller then finishes against an intact rack, and the following tick finds no modal widget and calls form.close(). Two stacked dialogs take two such ticks. If a dialog survives all 20 tries, about two seconds, the window closes anyway, as it does today.

The stage needs care in the stop handler as well. If the window is already Closing, I leave it alone, so a dialog that belongs to the closing itself is not cancelled by the signal. If it is Closed and the timer still fires, the event loop has not ended. That can happen with a window that the session manager has hidden, because Qt's automatic quit concerns the last visible window, and closing a hidden one need not trigger it. Calling QApplication::exit(0) there settles the matter, and 0 is the status that runWindow documents.

For the second start, leaving the line unread is the right refusal. handToRunningCopy returns false when nobody answers, and that process then starts normally with its file. For example, when an "open" line arrives just after SIGTERM, it is answered "ok" today and the sender ends. With the check in front of take(), it gets no answer and the sender opens the file itself, after waiting at most the 3000 ms of kHandOffTimeoutMs. SingleInstance has no way to stop listening short of its destructor, so a faster refusal would need a change elsewhere.

The loop over the handed files needs the check too. openHandedFile() may well show a dialog, and a stop can arrive while it is open. Once that call returns, the loop would go on to load the next file into a window that is about to close. I break out instead. Files accepted before the stop but not yet opened are therefore skipped, which I accept, since loading them only to shut down helps no one.

A test should start the window, open a modal dialog, raise SIGTERM, and check that the dialog is rejected before the form reaches Closed and that runWindow returns 0. Further cases are a message box without a cancel button, a hidden form, and a line sent to the socket after the signal, which must not get an "ok". Without a signal, an open window outside its closing stages behaves as before, because isEnding() is false there.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,46 @@
 #include "ui/TMainForm.h"
 
 namespace trelvo::app {
+
+namespace {
+
+/// How many ticks of the stop timer may go into cancelling open dialogs before the window
+/// closes whether or not one is left.
+constexpr int kStopDialogTries = 20;
+
+/// The window is on its way out: closing, closed, or told to stop by a signal. Nothing new
+/// is taken into the rack from then on.
+bool isEnding(const ui::TMainForm& form) {
+    return stopRequested() || form.stage() == ui::TMainForm::Stage::Closing ||
+           form.stage() == ui::TMainForm::Stage::Closed;
+}
+
+/// Cancels a dialog as its user would; one that ignores the close (a message box without
+/// a cancel button) is rejected.
+void dismiss(QWidget& dialog) {
+    if (dialog.close()) return;
+    if (auto* refusing = qobject_cast<QDialog*>(&dialog)) refusing->reject();
+}
+
+/// One tick of the stop timer after a stop signal. A dialog unwinds only after the tick
+/// that cancelled it, so the window closes on a later one.
+void stopWindow(ui::TMainForm& form, int& dialogTries) {
+    if (form.stage() == ui::TMainForm::Stage::Closing) return;
+    if (form.stage() == ui::TMainForm::Stage::Closed) {
+        // Closing a hidden window need not end the event loop.
+        QApplication::exit(0);
+        return;
+    }
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialogTries > 0) {
+        --dialogTries;
+        dismiss(*dialog);
+        return;
+    }
+    form.close();
+}
+
+} // namespace
 
 int runWindow(const CommandLine& command, int& argc, char** argv) {
     // Plug-in editors are X11 windows: under Wayland the window runs on XWayland.
@@ -45,8 +86,8 @@
         RemoteServices services = startRemote(session, command, true, remote::NsmClient::managerUrl());
         form.managedSession = services.nsm != nullptr;
         // A dialog of the user's (properties, a file dialog) is finished before the rack is
-        // replaced under it.
-        const auto rackInUse = [] { return QApplication::activeModalWidget() != nullptr; };
+        // replaced under it, and a window on its way out gets no other rack.
+        const auto rackInUse = [&form] { return isEnding(form) || QApplication::activeModalWidget() != nullptr; };
         if (services.osc) {
             services.osc->rackInUse = rackInUse;
             services.osc->openProject = [&form](const std::string& path) { return form.openProjectFile(path); };
@@ -64,11 +105,13 @@
                     form.hide();
             };
         }
-        // Ctrl+C in the terminal, or a system shutting down, closes the window as the user would.
+        // Ctrl+C in the terminal, or a system shutting down, closes the window as the user
+        // would: an open dialog is cancelled first.
         watchStopSignals();
+        int dialogTries = kStopDialogTries;
         QTimer stopWatch;
-        QObject::connect(&stopWatch, &QTimer::timeout, &form, [&form] {
-            if (stopRequested()) form.close();
+        QObject::connect(&stopWatch, &QTimer::timeout, &form, [&form, &dialogTries] {
+            if (stopRequested()) stopWindow(form, dialogTries);
         });
         stopWatch.start(100);
         platform::SingleInstance instance;
@@ -77,6 +120,9 @@
         QTimer handOffWatch;
         std::vector<std::string> handed;
         QObject::connect(&handOffWatch, &QTimer::timeout, &form, [&form, &instance, &session, &handed] {
+            // Taking a line answers it "ok" and ends the second start. A window on its way
+            // out leaves it unanswered, so that the second start opens its file itself.
+            if (isEnding(form)) return;
             for (std::string& line : instance.take()) {
                 form.bringToFront();
                 if (line == "open") handed.push_back(handedFile(session.settings.fileName()));
@@ -89,7 +135,11 @@
                 return;
             const std::vector<std::string> files = std::move(handed);
             handed.clear();
-            for (const std::string& file : files) form.openHandedFile(file);
+            for (const std::string& file : files) {
+                // The stop may have come during the file before.
+                if (isEnding(form)) break;
+                form.openHandedFile(file);
+            }
         });
         if (instance.listening()) handOffWatch.start(100);
         form.show();
